The crash reporter tests promise that each test starts from an empty report folder, but the setup does not guarantee it. If the temporary folder cannot be created, the setup cleans the working directory instead and deletes files that have nothing to do with the tests. Hidden leftovers are never cleaned up, and a leftover that cannot be removed is ignored. Make the promise hold: stop the run with the reason when the folder is missing, clear hidden files too, and fail the test with the reason when a file stays behind. Cover the hidden leftover with a test.

The setup in `init` walks `reportFiles()` and calls `QFile::remove` on each name under `FReports.path()`. This relies on two things that nothing checks: that `FReports` is a folder that really exists, and that `reportFiles()` names everything in it. When either is false, the promise of an empty report folder breaks without a message.

The first case is the serious one. When a `QTemporaryDir` cannot be created, its `path()` is empty, and Qt treats a `QDir` with an empty path as the program's working directory. Suppose the temporary location is not writable and the tests start in a folder that holds `notes.txt`. Under the present lines, `reportFiles()` returns `notes.txt` and `init` deletes it, along with any other visible plain file there that can be deleted. That may well be a build folder. The fix is an `initTestCase` that verifies `FReports.isValid()` and shows `errorString()`. Qt Test runs no test function, and therefore no `init`, once `initTestCase` has failed, so `notes.txt` survives and the output says why the run stopped.

The second case is hidden files. `reportFiles()` lists with `QDir::Files` alone, while the test for a report that cannot be written lists the folder itself with `QDir::Files | QDir::Hidden`. The cleaning and that check therefore look at different sets of files. Take a file named `.leftover` on Linux: today `reportFiles()` returns an empty list, `init` leaves the file in place, and the failed-write check then finds it and blames a write that did not create it. With the hidden flag in the helper, `reportFiles()` returns `.leftover`, `init` removes it, and the check sees only what its own test left.

I prefer changing the helper to adding the flag only in the cleaning loop. A second listing inside `init` would fix the cleaning, but the checks that use the helper would still miss a hidden file. With one definition, the cleaning and the checks cannot disagree, and the failed-write test can drop its own listing and use the helper. The counts of written reports should stay as they are, because a successful report probably leaves nothing hidden beside it; the writer's temporary file takes the target's place through a rename.

The third gap is the ignored result of `QFile::remove`. A file that cannot be removed stays in the folder, and the next count is off by one with no hint of the cause. I switch to a `QFile` object because the static call returns only a `bool`, whereas the object also keeps `errorString()`. The loop then verifies each removal and prints the file name with the system's reason. When `init` fails, Qt Test does not execute the test function that follows, so a test never runs on a folder that is still dirty.

The early return has one side effect: when a removal fails, `init` ends before it installs the seams again. That is harmless, since the test function is skipped and the next one goes through `init` from the start. I keep the check inside the loop, so the first stubborn file is the one reported.

A new test should pin down the hidden case, because nothing else would notice if the flag disappeared from the helper. It creates `.leftover` in the report folder, checks that `reportFiles()` returns exactly that name, calls `init()` directly and expects the folder to be empty. It then lets `guard` report a `std::runtime_error` and expects one file, which shows that counting starts from zero. On Windows a leading dot does not hide a file, so the test passes there without exercising the flag, but it remains correct.

I leave the other two failures without tests of their own. Forcing an invalid `QTemporaryDir` or a file that refuses deletion depends on permissions that differ between systems and do not bind a root user. The failed-write check now also prints the names it finds, which makes a real leftover easier to trace. The comment at the top describes the starting state, so it has to mention hidden files and the condition under which a test does not run.

@@ -3,8 +3,9 @@
  * abort ends the handler with nothing shown or saved, while any other exception goes to the ask
  * seam and is written to a report in a temporary folder, followed by the chosen restart or close.
  * The seams installed in init log what was asked, the restarts and the close codes into the
- * fields, and each test starts from an empty report folder. The last tests drive the real crash
- * dialog and a real main window through answerModal.
+ * fields. Each test starts from a report folder with no file in it, hidden ones included, and
+ * does not run when the folder could not be made or emptied. The last tests drive the real
+ * crash dialog and a real main window through answerModal.
  */
 #include "ModalAnswer.h"
 #include "WindowFixture.h"
@@ -39,10 +40,22 @@
     // Number of calls to the restart seam.
     int FRestarted = 0;
 
-    // Without QDir::Hidden, hidden files are not listed here.
-    QStringList reportFiles() const { return QDir(FReports.path()).entryList(QDir::Files); }
+    // Hidden files are listed too, so that neither the cleaning in init nor a check passes over
+    // a hidden leftover.
+    QStringList reportFiles() const
+    {
+        return QDir(FReports.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private Q_SLOTS:
+    // Without the temporary folder its path is empty, which QDir takes for the working directory:
+    // init would then delete the files there. A failure here keeps every test, and init, from
+    // running.
+    void initTestCase()
+    {
+        QVERIFY2(FReports.isValid(), qPrintable(FReports.errorString()));
+    }
+
     // Runs before each test: it clears the logs and removes leftover reports so counts start at
     // zero, then reinstalls the seams, because dialogShowsDetailsAndContinues replaces them.
     void init()
@@ -51,8 +64,13 @@
         FClosed.clear();
         FRestarted = 0;
         FChoice = TCrashChoice::Continue;
-        for (const QString &name : reportFiles())
-            QFile::remove(QDir(FReports.path()).filePath(name));
+        // A file that stays behind would be taken for one of the coming test's, so that test does
+        // not run then.
+        for (const QString &name : reportFiles()) {
+            QFile leftover(QDir(FReports.path()).filePath(name));
+            QVERIFY2(leftover.remove(),
+                     qPrintable(leftover.fileName() + QStringLiteral(": ") + leftover.errorString()));
+        }
         TCrashReporter &r = TCrashReporter::instance();
         r.setReportDir(FReports.path());
         r.setSeams({[this](const QString &message, const QString &details) {
@@ -131,8 +149,25 @@
         QCOMPARE(FAsked.size(), 2);
         QVERIFY(FAsked[1].contains("plain failure"));
         QVERIFY2(!FAsked[1].contains("bug report was saved"), qPrintable(FAsked[1]));
-        // Hidden is included so a hidden leftover of the failed write would also be found.
-        QVERIFY(QDir(FReports.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // reportFiles lists hidden files, so a hidden leftover of the failed write is also found.
+        QVERIFY2(reportFiles().isEmpty(), qPrintable(reportFiles().join(QStringLiteral(", "))));
+    }
+
+    // A hidden file left in the report folder does not reach the next test.
+    void aHiddenLeftoverIsClearedBeforeATest()
+    {
+        const QString name = QStringLiteral(".leftover");
+        {
+            QFile file(QDir(FReports.path()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(reportFiles(), QStringList(name));
+        // What Qt Test calls before each test, called here on the folder with the leftover.
+        init();
+        QVERIFY(reportFiles().isEmpty());
+        // The next report is then the only file there.
+        QVERIFY(!TCrashReporter::guard("saving", [] { throw std::runtime_error("plain failure"); }));
+        QCOMPARE(reportFiles().size(), 1);
     }
 
     void anyExceptionIsCaught()
